The tests of the "d" command do not pin down what its FEN line says when the engine holds something other than the text it was given. A dropped en passant square or castling right, a restarted move number and missing fields go unchecked, and the test helper cannot set up a Chess960 game at all. Please cover these cases, including the castling letters of standard and Chess960 games and the FEN after moves played through the real engine. People paste this line into other tools, so a wrong field would mislead them. Engine behaviour must not change.

The FEN line of "d" is the part of its output that gets copied elsewhere, so it has to describe the position the engine holds. That is not always the text that came in. According to its contract in the board header, initializeBoard keeps an en passant square only where a capture onto it could be made, drops a castling right that lacks its king and rook, and does not read the full-move number. boardToFen then writes a move number of 1. I want tests in which the input and the printed FEN differ for these reasons.

The first obstacle is outputOf. It creates an EngineState, sets state.position from the FEN and runs the command. Nothing there sets the Chess960 flag, and boardFromFen goes through initializeBoard, which leaves that flag false. As a result, no test built on this helper can reach the Chess960 form of the castling field.

I give outputOf a third parameter, chess960, with a default of false, so that the calls with two arguments keep their meaning. It sets both state.chess960 and state.position.castling.chess960. The engine's own comment says that the position command hands the option to every position it sets, so a real Chess960 game has both flags set. Setting only one would produce a state that the console does not normally have. An overload taking a Board would also work, but each Chess960 test would then have to remember both flags itself.

The second need is a way to read the FEN out of the output. The engine test searches run.out for "Fen: " followed by afterE4 and a newline, which gives a yes or no and then the whole output on failure. For cases where the point is one field, I prefer an equality check that shows the expected and the actual FEN next to each other. A small function, printedFen, returns what follows "Fen: " on the first line that starts with it, or an empty string when there is none. It uses linesOf from the shared test helpers, and an empty result fails against any real FEN.

The existing engine test can use the same function. The present search would also accept "Fen: " in the middle of a line, whereas the new comparison wants it at the start of one. The trailing newline is no longer spelled out, but linesOf splits at newlines, so extra text after the FEN on its line still fails the comparison.

For the fields themselves I use a table with the given FEN and the printed one. With "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1" there is no black pawn beside e4, so the printed field is a dash. With a black pawn on d4, e3 stays. For "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 12 34" the expected text ends in "w Kq - 12 1": the two rights and the clock survive, and the move number does not. A FEN that stops after the side to move gains "- - 0 1".

Each of these cases also checks the key line against keyLine of the printed FEN. This ties the two lines together: if the en passant square were missing from the text but still counted in the key, the key would belong to another position than the one shown. The half-move clock has no key of its own in the Zobrist tables, so the case with clock 12 does not disturb this check.

The castling letters need the same position in both kinds of game. Take "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1". With the present helper only the standard game is possible, and its castling field comes out as KQkq, because each rook is the outermost on its side. With chess960 set, the field is GBgb. I also give the same placement with KQkq as input, since both spellings name the same rooks and must lead to the same two outputs.

Two more cases mark the boundary of that rule. With rooks on b and h, one castling rook per side stands away from its corner, and the contract then asks for file letters throughout, so HBhb is expected and not a mixture. With every rook in a corner, even HAha as input comes out as KQkq in both games. The start position belongs here too: its complete output must be the same with chess960 set, so I compare it with the same expected text a second time.

The key in the castling cases is compared with that of the given FEN, in both games. The comment on CastlingRules says that only text depends on chess960, and this check holds the key line to that. It would catch a flag that leaks into the hash.

Calling displayCommand directly does not show that the option reaches the position, nor what moves do to the FEN, so a few runs go through the binary. After "e2e4 a7a6 e4e5 d7d5" the white pawn on e5 stands beside d5, and the printed en passant square must be d6. After "g1f3 g8f6" neither a pawn move nor a capture has occurred, so the clock must be 2 while the move number is still 1. The third run turns UCI_Chess960 on and expects GBgb back.

These runs also expect an empty stderr, as the present engine test does. All expected texts follow from the documented rules for reading and writing a FEN and from applyNormalMove, not from captured output. One inference remains: displayCommand probably prints what boardToFen returns for state.position. The existing expectation for the start position agrees with that, and nothing in the engine itself has to change.

@@ -13,11 +13,15 @@
 namespace {
 
 // Runs one console command on a fresh engine state that holds only the FEN's position, and returns
-// the text it printed. As a template it takes evalCommand and displayCommand directly.
+// the text it printed. As a template it takes evalCommand and displayCommand directly. chess960
+// makes it a Chess960 game: the option is set, and the position carries it as the position
+// command would have it.
 template <class Command>
-std::string outputOf(const char* fen, Command command) {
+std::string outputOf(const char* fen, Command command, bool chess960 = false) {
     EngineState state;
+    state.chess960 = chess960;
     state.position = boardFromFen(fen);
+    state.position.castling.chess960 = chess960;
     ::testing::internal::CaptureStdout();
     command(state);
     return ::testing::internal::GetCapturedStdout();
@@ -29,6 +33,15 @@
     // "a\nb", and the last newline left is the one before b.
     const std::string body = text.substr(0, text.size() - 1);
     return body.substr(body.rfind('\n') + 1);  // npos + 1 is 0: a single line
+}
+
+// The FEN that the d command printed: the rest of the first line that starts with "Fen: ", or
+// nothing when no line does.
+std::string printedFen(const std::string& text) {
+    const std::string label = "Fen: ";
+    for (const std::string& line : linesOf(text))
+        if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
+    return "";
 }
 
 TEST(EvalCommand, EndsWithTheScoreOfEvaluateBoard) {
@@ -99,6 +112,8 @@
         "Side to move: white\n" +
         keyLine(START_FEN) + "Checkers: none\n";
     EXPECT_EQ(outputOf(START_FEN, displayCommand), expected);
+    // With every rook in its corner a Chess960 game reads the same.
+    EXPECT_EQ(outputOf(START_FEN, displayCommand, true), expected);
 }
 
 TEST(DisplayCommand, SideToMoveAndCheckers) {
@@ -125,6 +140,57 @@
     }
 }
 
+// The FEN line tells the position as the engine holds it, not the text it was given.
+TEST(DisplayCommand, FenOfThePositionHeld) {
+    struct Case {
+        const char* given;
+        const char* printed;
+    };
+    const Case cases[] = {
+        // The en passant square stays only while a pawn stands ready to take.
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"},
+        {"4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/4P3/8/8/4K3 b - - 0 1"},
+        // The clock is kept, the move number is always 1.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 12 34", "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 12 1"},
+        // Rights without their rook are dropped.
+        {"4k3/8/8/8/8/8/8/4K2R w KQkq - 0 1", "4k3/8/8/8/8/8/8/4K2R w K - 0 1"},
+        // Missing fields read as none.
+        {"4k3/8/8/8/8/8/8/R3K3 b", "4k3/8/8/8/8/8/8/R3K3 b - - 0 1"},
+    };
+    for (const Case& c : cases) {
+        const std::string out = outputOf(c.given, displayCommand);
+        EXPECT_EQ(printedFen(out), c.printed) << c.given;
+        // The key belongs to the printed FEN: what was dropped does not count in it.
+        EXPECT_NE(out.find(keyLine(c.printed)), std::string::npos) << out;
+    }
+}
+
+TEST(DisplayCommand, CastlingLettersOfBothGames) {
+    struct Case {
+        const char* given;
+        const char* standard;
+        const char* chess960;
+    };
+    // A Chess960 game names the rooks' files as soon as one of them is off its corner.
+    const Case cases[] = {
+        {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1", "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1",
+         "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1"},
+        {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1", "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1",
+         "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1"},
+        {"1r2k2r/8/8/8/8/8/8/1R2K2R w HBhb - 0 1", "1r2k2r/8/8/8/8/8/8/1R2K2R w KQkq - 0 1",
+         "1r2k2r/8/8/8/8/8/8/1R2K2R w HBhb - 0 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+         "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"},
+    };
+    for (const Case& c : cases)
+        for (const bool chess960 : {false, true}) {
+            const std::string out = outputOf(c.given, displayCommand, chess960);
+            EXPECT_EQ(printedFen(out), chess960 ? c.chess960 : c.standard) << c.given;
+            // Only the text depends on the kind of game, not the key.
+            EXPECT_NE(out.find(keyLine(c.given)), std::string::npos) << out;
+        }
+}
+
 // Through the real binary: both commands answer on stdout only.
 TEST(EvalCommands, RunThroughTheEngine) {
     // The en passant field is a dash after e2e4: no black pawn could take on e3.
@@ -134,9 +200,31 @@
 
     const EngineRun run = runEngine("position startpos moves e2e4\nd\neval\nquit\n");
     EXPECT_TRUE(run.err.empty());
-    EXPECT_NE(run.out.find(std::string("Fen: ") + afterE4 + "\n"), std::string::npos) << run.out;
+    EXPECT_EQ(printedFen(run.out), afterE4) << run.out;
     // The eval score must be the last line, so quit may print nothing after it.
     EXPECT_EQ(lastLine(run.out), "Final evaluation: " + std::to_string(score));
 }
 
+// The FEN line after moves played by the position command, and with the Chess960 option set.
+TEST(EvalCommands, FenThroughTheEngine) {
+    struct Case {
+        const char* input;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5\n",
+         "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 1"},
+        {"position startpos moves g1f3 g8f6\n",
+         "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 1"},
+        {"setoption name UCI_Chess960 value true\n"
+         "position fen 1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1\n",
+         "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1"},
+    };
+    for (const Case& c : cases) {
+        const EngineRun run = runEngine(std::string(c.input) + "d\nquit\n");
+        EXPECT_TRUE(run.err.empty()) << run.err;
+        EXPECT_EQ(printedFen(run.out), c.printed) << run.out;
+    }
+}
+
 }  // namespace
